Key patterns can only ask for reports, so a run that wants every report except a few has to list all the others. Let a pattern that begins with "!" leave out the reports whose key matches the rest of it, wherever it stands among the patterns. With only such patterns, all other keyed reports are written. Salvaged reports, which have no key, stay out whenever patterns are given.

The present selects returns true when keys_ is empty, returns false for salvaged reports, and otherwise returns true at the first pattern that matches the entry's key. If none matches, it returns false. So each pattern can only add reports to the selection, and there is no way to say "all but these". A user who wants the NORTH reports without the NORTH9 ones has to spell out patterns for the rest, and must know which keys exist to do that.

I give the leading "!" this meaning inside selects, because that is where the patterns are applied to a key. A separate list of exclusions would need a new member in settings and a new way to fill it, while a mark in the pattern travels through the existing keys_ unchanged. The wildcard matcher itself should stay as it is: the header compares its rules with the index mask, so it probably serves file names too, where "!" is an ordinary character. Two small helpers are enough: one recognises the mark, and the other matches the key against the pattern without it.

The order of the patterns must not matter, so an exclusion wins wherever it stands. That means the loop can no longer return true at the first match, because a later pattern may still exclude the key. It remembers the match, skips further matching of ordinary patterns, and returns false as soon as an excluding pattern matches. If the list holds no ordinary pattern at all, a key that survives the exclusions is selected. Without that rule, a list made only of exclusions would select nothing.

Take the patterns "NORTH*" and "!NORTH9*" with the key "NORTH91". Today the first pattern matches and selects returns true. With the new rule, the first match is remembered, the second pattern then matches as "NORTH9*", and the result is false. With "!NORTH9*" alone and the key "SOUTH1", the present loop finds no match and returns false, whereas the new one returns true. For lists without a leading "!", the answers stay the same, since one match still selects the key and no match still rejects it.

One thing does change for existing input: a "!" at the start of a pattern is no longer matched literally. A key that really begins with "!" can still be reached with "?" in that position, although "?" also accepts any other first character. A "!" by itself leaves an empty pattern after the mark, which should exclude only an empty key. Salvaged reports keep their early return, so even a list of exclusions leaves them out, and I say so in the comment there. Tests should pin down both orders of the mixed list, a list with exclusions only, and a salvaged report under such a list. The usage text for the key option probably deserves a mention of the mark, which still has to be checked.

@@ -20,6 +20,17 @@
 
 // Texts of up to this many characters get no size line; one of exactly 10000 gets none either.
 const std::size_t kLongText = 10000;
+
+// A key pattern that begins with this character leaves out the reports that the rest of it matches.
+const char16_t kExcludeMark = u'!';
+
+bool excludes(const mstr& pattern) { return pattern.c_str()[0] == kExcludeMark; }
+
+// Whether a key matches a pattern, taken without its mark when it is an excluding one.
+bool matchesKey(std::u16string_view key, const mstr& pattern) {
+  const char16_t* text = reinterpret_cast<const char16_t*>(pattern.c_str());
+  return platform::matchesWildcard(key, excludes(pattern) ? text + 1 : text);
+}
 
 void append(mbytes& out, const char* text) {
   out.append_n(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
@@ -56,12 +67,23 @@
 bool reportFormat::selects(const mIndexEntry& entry) const {
   if (keys_.empty()) return true;
   // Salvaged reports have no key to match, so any nonempty pattern list leaves all of them out.
-  // With no patterns, the check above lets them through.
+  // That holds for a list of excluding patterns alone too. With no patterns, the check above lets
+  // them through.
   if (salvaging_) return false;  // no key, which no pattern matches, "*" neither
   const std::u16string_view key(reinterpret_cast<const char16_t*>(entry.c_str()));  // up to its first 0, as any text
-  for (const mstr& pattern : keys_)
-    if (platform::matchesWildcard(key, reinterpret_cast<const char16_t*>(pattern.c_str()))) return true;
-  return false;
+  // An excluding pattern wins wherever it stands, so a key that matched already still goes through
+  // the rest of the list. When every pattern excludes, the keys that none of them matches are kept.
+  bool matched = false;
+  bool onlyExcluding = true;
+  for (const mstr& pattern : keys_) {
+    if (excludes(pattern)) {
+      if (matchesKey(key, pattern)) return false;
+      continue;
+    }
+    onlyExcluding = false;
+    if (!matched) matched = matchesKey(key, pattern);
+  }
+  return matched || onlyExcluding;
 }
 
 std::size_t reportFormat::bytesPerCharacter() const {
